The printer resolution tests can start with leftovers from earlier work: answers kept by a previous scheduler, files from a crashed run with the same process ID, or requests still under way when the simulator is reset. Each test should start clean, or stop with a clear failure, so that its request counts are its own.

These tests compare how many requests the simulator received, so they are only sound if each one starts with nothing left from before. `SetUp()` does not ensure that. It calls `create_directories(root)` on a path built from the process ID, which succeeds without complaint if the directory already exists. It also never replaces the shared scheduler, although the loop over missing documents calls `freshScheduler()` precisely because a kept answer could stand in for a request. Finally, `waitUntilIdle(10)` returns false when requests are still being answered after 10 seconds, but both `SetUp()` and the loop discard that result and call `printer->reset()` anyway.

Two examples show the effect. If a suite that ran earlier in the same process leaves a scheduler holding an answer for this address and network, the first test here can be served from that copy. The simulator then counts 0 requests where the test expects 1. With a new scheduler, the request goes out and the count is 1. If a request is still under way after 10 seconds, the present code resets the log and the late request may be counted in the next test. With `ASSERT_TRUE`, the test stops at the wait and names the actual cause.

In `SetUp()`, I call `freshScheduler()` only after the container root and the Wi-Fi name are set. That function asks for the default scheduler, which is created if there is none, and creating it validates the disk caches. With the root still unset, that would probably look outside the test's directory. Clearing the directory before creating it covers a reused process ID, and `remove_all` does nothing harmful when the path does not exist. Relying on the cleanup at the end of a test is not enough, because a crashed run never reaches it and other suites do not owe this one a cleanup.

The loop keeps its own `freshScheduler()`, since every row needs a new one and `SetUp()` runs only once per test. The cost is a little time per test, as the old scheduler's thread ends within one slice of its loop, which is 1 second. No new test case is needed: the existing expectations stay as they are, and the two waits become checks themselves.

@@ -74,13 +74,20 @@
     {
         // The process ID keeps runs going on at the same time out of each other's directory.
         root = std::filesystem::temp_directory_path() / ("trux-resolution-" + std::to_string(::getpid()));
+        // An ID is used again in time, and a run that crashed leaves its directory behind, with
+        // whatever the disk caches held.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         platform::Container::setRoot(root.string());
         platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home"));
         TRUXPrintJob::setStatusObserverProvider([](const std::shared_ptr<MPRawService>&) { return nullptr; });
+        // Another suite of the same process may have left a scheduler that keeps answers, which
+        // would stand in for requests counted here. Comes after setRoot(), because this can make a
+        // scheduler, and making one validates the disk caches.
+        freshScheduler();
         // Requests still under way must end before the reset, or they would be counted in the next
         // test.
-        printer->waitUntilIdle(10);
+        ASSERT_TRUE(printer->waitUntilIdle(10)) << "requests from before this test are still under way";
         printer->reset();
     }
     void TearDown() override
@@ -163,7 +170,8 @@
         // Without a new scheduler, an answer kept from the previous pass could stand in for a
         // request, and neither the fault nor the count of 1 would show.
         freshScheduler();
-        printer->waitUntilIdle(10);
+        // As in SetUp(): a request that outlasts the wait would be counted in this pass.
+        ASSERT_TRUE(printer->waitUntilIdle(10)) << "requests from before this pass are still under way";
         printer->reset();
         PrinterSimulator::Fault notFound;
         notFound.status = 404;
